The search dialog's quit test checks the answer and the pending request, but never the sample text, so a quit that lost the user's typing would pass. Cover the text a quit leaves while editing, at the answer cells, and after the field is reopened.

The quit test runs the dialog with a script that ends in s.quit(), expects answer 2 and then expects bgi_quit_requested() to be true. It makes no statement about the sample. input_dbsearch_text edits the sample in place, so the buffer is part of its result. For Escape, the suite already states that cancelling does not undo the edits, but a quit has no matching check. If a quit emptied or restored the buffer, the test would still pass.

I keep the existing quit cases as they are and add an expectation that the sample is still "ab", because nothing is typed there. The typed cases go into a test of their own, next to the Escape test whose rule they share. I could instead type a letter inside the existing quit test, but that would give up the case where the quit comes with no typing before it, which is worth keeping.

The new test starts from "xy", presses End and types z, and then quits at one of three stages. The first quits inside the field, and the second quits after Return has ended the field. The third clicks outside the field, clicks on it to edit again, presses End and types a before the quit. This last stage matters because it pins down both rounds of typing: a dialog that kept only the text of the first round would pass the other two stages. I press End before each typed letter so that the result does not depend on where the caret starts or where the click puts it.

With these inputs the first two stages must leave "xyz" and the third "xyza", each with answer 2 and the request still pending. If a quit put the text back to "xy", the present quit expectations would accept it, while the new ones fail at every stage. Each pass calls bgi_clear_quit_request() at its end, as the existing test does, since a request left over would cancel the next pass before its script is used. The dialog probably handles a quit in a reopened field just as in the first one, so I expect no change to the program.

@@ -77,6 +77,27 @@
   EXPECT_EQ(fieldfix::utf8(sample.data()), "xyz") << "cancelling does not undo the edits";
 }
 
+TEST_F(SearchTest, AQuitKeepsTheEdits) {
+  const char *stages[3] = {"in the field", "at the cells", "in the field again"};
+  const char *typed[3] = {"xyz", "xyz", "xyza"};
+  for (int stage : {0, 1, 2}) {
+    SCOPED_TRACE(stages[stage]);
+    auto sample = fieldfix::my("xy", 21);
+    th::Events s;
+    s.key(SDLK_END).key(SDLK_z);
+    if (stage == 1) s.key(SDLK_RETURN);   // ends the field only
+    if (stage == 2) {
+      s.click(X + 300, Y + 60);   // elsewhere: ends the field only
+      s.click(X + 400, Y + 190).key(SDLK_END).key(SDLK_a);   // on the field: edit again
+    }
+    s.quit();
+    EXPECT_EQ(search(s, sample.data()), 2);
+    EXPECT_EQ(fieldfix::utf8(sample.data()), typed[stage]);
+    EXPECT_TRUE(bgi_quit_requested());
+    bgi_clear_quit_request();
+  }
+}
+
 TEST_F(SearchTest, PressOnACellWhileEditingAnswersAtOnce) {
   for (int cell : {0, 1, 2}) {
     SCOPED_TRACE(cell);
@@ -207,6 +228,7 @@
     if (!in_field) s.key(SDLK_RETURN);   // leaves the field for the cells
     s.quit();
     EXPECT_EQ(search(s, sample), 2);
+    EXPECT_EQ(fieldfix::utf8(sample), "ab") << "nothing typed: the text as it came";
     EXPECT_TRUE(bgi_quit_requested());
     bgi_clear_quit_request();
   }
